The GIF size reader buries the walk over an extension's sub-blocks in a loop nested inside the loop over records, so the record logic is hard to follow. Make the record loop readable as one step per record, with the same answers for every file.

After the extension's label, the present code opens a second `for (;;)` inside the loop over records. That inner loop counts sub-blocks, asks for the deadline, reads a length byte, checks bounds and advances `pos`. Its `break` leaves only the inner loop, while each `return false` beside it leaves the whole function. A reader has to keep both loops in mind to see that an empty sub-block simply leads on to the next record.

I move the sub-block walk into a helper, `SkipGifSubBlocks`, which advances `pos` by reference and returns false when the file has to be given up. The ending `break` becomes `return true`, and the record loop keeps a single call. Merging the two loops into one with a state flag would also remove the nesting, but it would mix two kinds of record in one body and be harder to read. I also leave the step over the label where it is, because it belongs to the extension and not to its sub-blocks.

The one thing to be careful about is `blocks`. It is not reset in the inner loop, so it runs on from one extension to the next. A counter local to the helper would start afresh for each extension, and a file of many short extensions might then never reach a multiple of `kSegmentsBetweenChecks`. I therefore pass `blocks` by reference. The order of the checks also stays: the deadline first, then the end of the bytes, then the sub-block's length.

With `pos` at the bytes 04 61 62 63 64 00, both forms pass over six bytes, add 2 to `blocks` and go on to the next record. With a length byte of 05 and only three bytes after it, `n - pos < block` holds and both give false. Tests should pin down those two cases through `PictureSizeOf`, plus a file with two extensions before its image descriptor.

@@ -108,6 +108,20 @@
   }
 }
 
+// Passes over the sub-blocks of a GIF extension, the empty one that ends them
+// included. `blocks` counts those of the whole file, for the deadline. False
+// when the bytes end first or the deadline is past.
+bool SkipGifSubBlocks(const std::uint8_t* d, std::size_t n, std::size_t& pos, unsigned& blocks) {
+  for (;;) {
+    if (++blocks % kSegmentsBetweenChecks == 0 && vplat::PastCpuDeadline()) return false;
+    if (pos >= n) return false;
+    const std::size_t block = d[pos++];
+    if (block == 0) return true;
+    if (n - pos < block) return false;
+    pos += block;
+  }
+}
+
 // GIF: the logical screen, then the records before the first image
 // descriptor (extensions with their sub-blocks); the picture holds the
 // screen and the first frame placed on it.
@@ -130,14 +144,7 @@
     if (record != 0x21) return false;  // the trailer, or no record at all
     if (pos >= n) return false;
     ++pos;  // the extension's label
-    for (;;) {
-      if (++blocks % kSegmentsBetweenChecks == 0 && vplat::PastCpuDeadline()) return false;
-      if (pos >= n) return false;
-      const std::size_t block = d[pos++];
-      if (block == 0) break;
-      if (n - pos < block) return false;
-      pos += block;
-    }
+    if (!SkipGifSubBlocks(d, n, pos, blocks)) return false;
   }
 }
 
